When a piece test for SQLGetData fails, the output says too little. An error return shows at best as a number, without the SQLSTATE and message the driver posted, and a damaged guard area shows only as false. Make an error from the driver fail the test and report the records that call posted, and make a guard failure report where the overrun begins and what was written.

`CachedColumn::get` passes the result of `driver_get_data` straight back, and `Guarded::guard_intact` reduces sixteen guard bytes to one `bool`. Both discard the information a developer needs first. On an error the driver normally posts a record on the statement, and that statement is a member of `CachedColumn`, so the SQLSTATE and text are within reach but never printed. The loop in `guard_intact` knows the index and value of the first wrong byte, yet it returns plain `false`.

I put the error report in `get` itself and not at the individual checks. A test that checks the return code could add the text to its own message, but one that only compares the indicator would still report a wrong length and hide the real cause. The tests here probably all use values that convert, so any code other than `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA` is a failure in its own right. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `get` still hands the code to its caller. If a test for a deliberate error comes later, it will need to call the driver directly.

A value read in pieces can leave a 01004 record for each cut, so printing the whole queue could bury the error under old warnings. I therefore take `diagnostic_count` before the call and print only the records after that position. This assumes that `driver_get_data` does not empty the queue itself, which still has to be checked; if it did, the report could miss records, but the test would fail all the same. When the call posts nothing, the output says so, because an error without a record is a driver fault worth seeing. As an example, suppose a call returns -1 and posts 07006. At present `get` only returns -1. With the change the test also fails with the C type, the -1, and a line holding 07006 and its message.

For the guard, `testing::AssertionResult` fits better than a separate printing helper, because `ASSERT_TRUE` accepts it in place of a `bool` and any message streamed by the caller still appears. Take a buffer of 4 bytes where the driver writes one terminating 0 too far. The present function returns `false` and nothing more. The new one says that the byte at offset 4 of a 4-byte buffer was overwritten and prints the guard, a 0 followed by fifteen untouched 0xCC bytes. A wide terminator would show two zeros instead, so the two mistakes can be told apart. I print the whole guard because the first offset alone does not show how long the overrun is.

The condition for an intact guard stays the same: every byte from `n` up to `n + GUARD` must equal `GUARD_BYTE`. A stray write of exactly 0xCC therefore still passes, as it does today. No extra test is needed, since the new text appears only on failure and the existing calls exercise the passing path.

@@ -48,8 +48,23 @@
     free_errors(&stmt);
     free_desc_records(&ird);
   }
+  // The statement's diagnostic records after the first `count`, one to a line.
+  std::string posted_after(int count) {
+    std::string lines;
+    for (int n = count + 1; const diag_record *rec = diag_find(&stmt, n); ++n)
+      lines += std::string("\n  ") + rec->sqlstate + " " + rec->message;
+    if (lines.empty()) lines = "\n  no diagnostic record posted";
+    return lines;
+  }
+  // Every value in these tests converts, so an error fails the test here,
+  // with the records this call posted (older warnings are left out).
   SQLRETURN get(SQLSMALLINT c_type, void *target, SQLLEN length, SQLLEN *ind, int bound = 0) {
-    return driver_get_data(nullptr, &stmt, 1, c_type, target, length, ind, bound, nullptr, 0);
+    const int before = stmt.header.diagnostic_count;
+    const SQLRETURN rc = driver_get_data(nullptr, &stmt, 1, c_type, target, length, ind, bound, nullptr, 0);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      ADD_FAILURE() << "driver_get_data to C type " << c_type << " returned " << rc << posted_after(before);
+    }
+    return rc;
   }
   void rewind() { ird.records[1].value_offset = 0; }
 };
@@ -59,10 +74,17 @@
   std::vector<unsigned char> bytes;
   explicit Guarded(size_t n) : bytes(n + GUARD, GUARD_BYTE) {}
   void *data() { return bytes.data(); }
-  bool guard_intact(size_t n) const {
-    for (size_t i = n; i < n + GUARD; ++i)
-      if (bytes[i] != GUARD_BYTE) return false;
-    return true;
+  // A failure names the first overwritten byte and shows the whole guard,
+  // so the length and content of the overrun can be read from it.
+  testing::AssertionResult guard_intact(size_t n) const {
+    for (size_t i = n; i < n + GUARD; ++i) {
+      if (bytes[i] == GUARD_BYTE) continue;
+      const std::vector<unsigned char> guard(bytes.data() + n, bytes.data() + bytes.size());
+      return testing::AssertionFailure() << "the byte at offset " << i << " of a " << n
+                                         << "-byte buffer was overwritten; the guard holds "
+                                         << testing::PrintToString(guard);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
